The per-key part of the metrics text treats an unknown time unevenly. A key with no known expiration date or no known last answer gets no sample for it, but a next update time that is not-a-date-time is still printed, as a number that is no time at all. An alert on due updates would take it for a real date. Leave such samples out for all three times alike. Gather what the metrics tell of a key in one place as well, instead of working it out again for each metric. All other output must stay the same.

The per-key half of prometheusText is four loops over repository.getKeys(), one for each metric: expiry, next update, last successful update and failed updates. Each loop builds the labels again through keyLabels, and each decides for itself what to do when a value is missing. Those decisions are where the loops differ, and one of them is wrong.

The expiry loop computes expiryOf and skips the key when the result is not-a-date-time. The success loop skips a key without facts, and also a key whose facts hold no lastSuccess. The loop for qv_key_next_update_timestamp_seconds has no such check: it passes whatever getActiveKeyUpdateTime returns straight to seconds. So two of the three time metrics know about unknown times and the third does not.

What seconds does with such a value explains the harm. It returns early for the two infinities, and everything else goes through the subtraction of the epoch and total_seconds(). Not-a-date-time is neither infinity, so it reaches the subtraction. The result is a special duration, and total_seconds() does not refuse one. It divides the internal marker as if that were a count of ticks, and the sample gets a large number that looks like a timestamp in the far future.

Whether getActiveKeyUpdateTime can return not-a-date-time for a key in the index still has to be checked. Its return type allows it, and the expiry loop already guards against the same value, so I do not want the output to depend on the answer. If it never happens, the guard costs one comparison per key. If it does happen, a missing series is far more honest than an invented date.

The smallest remedy would be one more condition in the next-update loop. I decide against that because it leaves the cause in place: the rule for unknown times would be written three times, and the next time metric could forget it again. I would rather have one function that writes a time metric and holds the rule, so that a metric written through it cannot print such a value.

That function is keyTimes. It takes the stream, the name, the help text, the rows and a pointer to the DateTime member it should print. It makes the Family, goes through the rows and writes a sample only where the time is not not-a-date-time. The type is always "gauge", as it is in the present three time metrics. Since the Family lives only inside the function, all its samples are written before the next header, which the text format requires.

The rows come from keyRows, which goes through the active keys once and fills a KeyRow for each: the labels, the three times and the failure count. Apart from the labels, the id is computed once per key and serves both getActiveKeyUpdateTime and the lookup in updates. The present code looks the facts up twice, once for the last success and once for the failures, with separate handling of the missing case in each place.

The default values of KeyRow carry the meaning of missing facts. A DateTime constructed without arguments is not-a-date-time, which is how expiryOf already produces the unknown value, and failures starts at 0. A key that is absent from updates therefore keeps exactly what the present loops give it: no last-success sample and a failure count of 0. The failures metric stays outside keyTimes, because it is a count and has a sample for every active key.

Another way would be a single loop that feeds all four metrics at once. Family rules that out as it stands, because it writes its header on construction and its samples directly to the shared stream, so the four metrics would be interleaved. Giving each family its own buffer would solve that, but it would change how the service's own metrics are written too. Collecting rows first leaves Family alone and keeps the change to the per-key half.

Take a key with id "1.2" and product "alpha" that expires on 2030-01-01, has no entry in updates and has a next update time of not-a-date-time. The present lines give its expiry as 1893456000, no last success and 0 failures, which is right. They also print a next update of probably 9223372036854, the marker divided by a million at the default microsecond resolution. The new lines give the same expiry, no last success and 0 failures, and no next-update sample.

Now take a second key whose next update is TIME_NEVER, with facts that hold 3 failures and a last success at 1970-01-02 00:00:00. Both versions print "+Inf" for the next update, 86400 for the last success and 3 for the failures. The infinities are not the unknown value, so the check in keyTimes lets them through, and seconds turns them into text as before. A key that is due at once keeps its "-Inf" in the same way.

The order of the output does not move. The rows keep the order of getKeys(), the four metrics follow each other as they do today, and their names, help texts and types are the same strings. The header of a time metric is still written when no key has that time, because keyTimes constructs the Family before it looks at any row. That matters to both callers, since the daemon writes this text to its metrics file and qv-keyctl prints it.

The rows do hold one small structure per key while the text is built. I accept that, since the whole text is already assembled in memory and holds the same labels up to four times per key. Two comments need attention as well. The one in expiryOf says that prometheusText leaves the key out, while it is really only the expiry sample that is missing, and keyTimes now does it. At the end of seconds I want a remark that not-a-date-time must not get that far.

A test should pin down the complete text for a repository with a few keys, so that order, headers and labels are all fixed. It should include a key without facts and a key with failures but no last success, and expect no success sample for either, yet a failure count for both. If a key can be set up whose next update time is unknown, the test should expect the header of that metric and no sample for that key. An infinite time belongs in it too, to show that "+Inf" is still printed.

@@ -2,7 +2,11 @@
 #include "ops/metrics.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key/key.h"
 #include "key/repository.h"
@@ -35,6 +39,8 @@
     if (time.is_pos_infinity()) return "+Inf";
     if (time.is_neg_infinity()) return "-Inf";
     static const DateTime epoch(boost::gregorian::date(1970, 1, 1));
+    // Not-a-date-time must not get here: it would give a number that is no time. keyTimes leaves
+    // it out.
     return std::to_string((time - epoch).total_seconds());
 }
 
@@ -44,7 +50,7 @@
     if (date.is_pos_infinity()) return TIME_NEVER;
     if (date.is_neg_infinity()) return TIME_INSTANT;
     // The special value left here is not-a-date, which becomes not-a-date-time and makes
-    // prometheusText leave the key out.
+    // keyTimes leave out the key's expiry sample.
     return date.is_special() ? DateTime() : DateTime(date);
 }
 
@@ -73,6 +79,49 @@
 std::string keyLabels(const Key& key) {
     return "id=\"" + labelValue(key.getId()) + "\",product=\"" + labelValue(key.getProduct()) +
            "\"";
+}
+
+// What the per-key metrics tell of one key, gathered once for all of them. A time that is not
+// known is not-a-date-time.
+struct KeyRow {
+    std::string labels;  // escaped, as Family::sample takes them
+    DateTime expiry;
+    DateTime nextUpdate;
+    DateTime lastSuccess;
+    long failures = 0;
+};
+
+// One row per active key, in the repository's order, which is also the order of the samples.
+std::vector<KeyRow> keyRows(const Repository& repository,
+                            const std::map<std::string, KeyUpdateFacts>& updates) {
+    std::vector<KeyRow> rows;
+    rows.reserve(repository.getKeys().size());
+    for (const KeyPtr& key : repository.getKeys()) {
+        const std::string id = key->getId();
+        KeyRow row;
+        row.labels = keyLabels(*key);
+        row.expiry = expiryOf(*key);
+        row.nextUpdate = repository.getActiveKeyUpdateTime(id);
+        // A key without facts keeps the row's defaults: no known last answer and 0 failures.
+        const auto facts = updates.find(id);
+        if (facts != updates.end()) {
+            row.lastSuccess = facts->second.lastSuccess;
+            row.failures = facts->second.failures;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes one time metric of the keys as a whole: its header, then a sample for each row whose
+// `time` is known. The format has no value for an unknown time, so such a row gets no sample;
+// the infinities are known times and get theirs.
+void keyTimes(std::ostream& out, const char* name, const char* help,
+              const std::vector<KeyRow>& rows, DateTime KeyRow::*time) {
+    Family family(out, name, "gauge", help);
+    for (const KeyRow& row : rows) {
+        if (!(row.*time).is_not_a_date_time()) family.sample(row.labels, seconds(row.*time));
+    }
 }
 
 }  // namespace
@@ -117,34 +166,18 @@
            "not regular files.")
         .sample("", std::to_string(repository.getSkippedDocuments().size()));
 
-    Family expiry(out, "qv_key_expiry_timestamp_seconds", "gauge",
-                  "When the key expires (its expiration date at 00:00 UTC), as a Unix time.");
-    for (const KeyPtr& key : repository.getKeys()) {
-        const DateTime time = expiryOf(*key);
-        if (!time.is_not_a_date_time()) expiry.sample(keyLabels(*key), seconds(time));
-    }
-    Family next(out, "qv_key_next_update_timestamp_seconds", "gauge",
-                "When the key is next due for an update, as a Unix time.");
-    for (const KeyPtr& key : repository.getKeys())
-        next.sample(keyLabels(*key), seconds(repository.getActiveKeyUpdateTime(key->getId())));
-    Family success(out, "qv_key_last_update_success_timestamp_seconds", "gauge",
-                   "When the key's server last answered, as a Unix time.");
-    for (const KeyPtr& key : repository.getKeys()) {
-        // A key without facts or without an answer so far gets no sample, since there is no time
-        // to give.
-        const auto facts = input.updates.find(key->getId());
-        if (facts != input.updates.end() && !facts->second.lastSuccess.is_not_a_date_time())
-            success.sample(keyLabels(*key), seconds(facts->second.lastSuccess));
-    }
+    const std::vector<KeyRow> rows = keyRows(repository, input.updates);
+    keyTimes(out, "qv_key_expiry_timestamp_seconds",
+             "When the key expires (its expiration date at 00:00 UTC), as a Unix time.", rows,
+             &KeyRow::expiry);
+    keyTimes(out, "qv_key_next_update_timestamp_seconds",
+             "When the key is next due for an update, as a Unix time.", rows, &KeyRow::nextUpdate);
+    keyTimes(out, "qv_key_last_update_success_timestamp_seconds",
+             "When the key's server last answered, as a Unix time.", rows, &KeyRow::lastSuccess);
+    // Unlike the times, the failures are a count and have a sample for each active key.
     Family failures(out, "qv_key_update_failures", "gauge",
                     "Failed update attempts of the key since its server last answered.");
-    for (const KeyPtr& key : repository.getKeys()) {
-        // A key without facts counts as 0 failures, so unlike the last success this metric has a
-        // sample for each active key.
-        const auto facts = input.updates.find(key->getId());
-        failures.sample(keyLabels(*key),
-                        std::to_string(facts == input.updates.end() ? 0 : facts->second.failures));
-    }
+    for (const KeyRow& row : rows) failures.sample(row.labels, std::to_string(row.failures));
     return out.str();
 }
 
